The window tests check only part of what a user sees. Before a build, a single step row is checked as display-only, and no row is checked as unticked at that point. After an aborted build, only the row where it stopped is checked, and not whether the window has closed. For the player window, please also check that its progress starts at zero, that it is off screen when the title screen starts, and that its "Abort" button stops a play. Otherwise a misleading tick, a lingering window or a dead button could go unnoticed.

The compiler window's checks before the build ask whether `CheckBoxControl[5]` is disabled, and they ask the same of no other row there. The window's header describes all eleven step rows as display-only, so one index is a thin sample. If row 7 were created enabled, a user could click a tick into it, and the present line would still pass because it reads index 5 alone. The natural check walks the whole `CheckBoxControl` array and expects `Enabled()` to be false for every element.

The same spot says nothing about the ticks before the build starts. The checks after a completed build probably expect every row to be ticked, and that result means something only if the rows start out unticked. Suppose the window created row 3 with `Checked()` already true. The present lines accept that, and a tick found later would prove nothing about step 3. With `Checked()` expected to be false for each row before the build, the same window fails at once, and the failure prints that row's caption.

After an aborted build the test looks at `CheckBoxControl[4]`, the row at which the build was stopped. A job that went on to tick row 6 after the abort would leave row 4 unticked and pass. The user would then see a finished step in a build that was called off. Walking from index 4 to the end of the array catches this: row 6 with `Checked()` true passes under the present line and fails under the new loop, which names the row number. The old check on row 4 is the loop's first iteration, so nothing is lost.

I leave rows 0 to 3 out of that loop on purpose. They come before the stopping point, so ticks there are legitimate. Row 0 is also a special case, because the build job uses its first row for counting the External folder's files. A claim about those rows would need a closer look at the job's clean-up, and it adds little to the question of whether an aborted build shows progress it did not make.

The abort test also never asks whether the window has gone. `ShowAndCompile` returns after the build has ended, and the window is documented to close at that point, so `isVisible()` must be false by then. An aborted build is a path where a window could easily be left behind, because it ends early and shows a message box on the way. One expectation covers it.

For the player window the interesting moment is the handover. `PackagePlayJob` is documented to hide its window before the title screen starts. A check placed after `ShowAndRun` returns cannot prove that order, because a window that closed only after the title screen appeared would look the same by then. The observation has to be made inside `StartTitleScreen`, and `RecordingTitleScreen` is already the object that receives that call. I therefore let it hold a pointer to the player window and record `isVisible()` when it is called.

The recorded flag starts as true, while the test expects false. If the pointer were never set, or the title screen never started, the expectation would fail instead of passing by accident. The pointer is optional, so a test that only wants the list of started folders can use the class as before. I considered a general callback on the recorder, but it would have a single use and would spread the meaning over two places. A second expectation after the play confirms that the window stays hidden.

The progress circle gets a check for its starting point. Its header gives 0 as the default value, and the job reports values from 0 to 100. The lines just before the play read the label "Unpacking file..." and the 500 millisecond interval, but not the circle. A circle that began at 100 would suggest finished work before unpacking starts. Expecting `Value()` to be 0 there gives any later reading a real starting point.

The play is stopped in a test named for the close glyph, so the "Abort" button deserves a test of its own. `JobDialog` documents that both controls call `AbortJob`, but they reach it through different signals of the skin, so a working glyph does not prove a working button. The new test builds a package, queues a click on `RowButton("Abort")` with a zero timer, and expects `Outcome::Aborted`, no started title screen, the text "Operation aborted." and a closed window. A flag confirms that the click was actually sent.

I keep that as a separate test instead of looping over both controls in one body. Each play needs a fresh package, window and recorder, and a failure should name the control that broke. The repeated setup is the price, and it matches how this file arranges its player tests. Everything else rests on `isVisible()`, `Checked()`, `Enabled()` and `Value()`, so no new header is needed. These expectations describe documented behaviour, so the windows themselves should need no change.

@@ -48,8 +48,17 @@
 // whether the play got that far and where the package was unpacked.
 class RecordingTitleScreen : public TitleScreenStarter {
 public:
-    void StartTitleScreen(const QString& projectPath) override { started << projectPath; }
+    void StartTitleScreen(const QString& projectPath) override
+    {
+        started << projectPath;
+        if (playerWindow)
+            playerShownAtStart = playerWindow->isVisible();
+    }
     QStringList started;
+    // Set by a test that asks whether the player window is still on screen at the start; the answer
+    // stays true until a start has shown otherwise.
+    const QWidget* playerWindow = nullptr;
+    bool playerShownAtStart = true;
 };
 
 } // namespace
@@ -66,7 +75,12 @@
     EXPECT_EQ(window.VHSkinControl1->Buttons(), "Abort");
     EXPECT_FALSE(window.VHSkinControl1->ButtonMinimize());
     EXPECT_EQ(window.CheckBoxControl[0]->Caption(), "Initializing...");
-    EXPECT_FALSE(window.CheckBoxControl[5]->Enabled());
+    // The rows only display the build: none takes a click, and none is ticked before the build
+    // starts, or the ticks found after it would prove nothing.
+    for (kit::CheckBoxControl2* row : window.CheckBoxControl) {
+        EXPECT_FALSE(row->Enabled()) << row->Caption().toStdString();
+        EXPECT_FALSE(row->Checked()) << row->Caption().toStdString();
+    }
     EXPECT_EQ(window.TimerCompile->interval(), 1500);
     // The real interval has been checked above; zero spares the test the wait of one and a half
     // seconds.
@@ -102,8 +116,10 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().text, "Compilation aborted.");
     EXPECT_FALSE(QFileInfo::exists(package));
-    // The row at which the build was stopped stays unticked.
-    EXPECT_FALSE(window.CheckBoxControl[4]->Checked());
+    // The row at which the build was stopped stays unticked, and so does every row after it.
+    for (std::size_t row = 4; row < window.CheckBoxControl.size(); ++row)
+        EXPECT_FALSE(window.CheckBoxControl[row]->Checked()) << "row " << row;
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The build's window shows the warning of the External folder's files as the skinned notice
@@ -144,7 +160,9 @@
     EXPECT_FALSE(window.VHSkinControl1->ButtonMinimize());
     EXPECT_EQ(window.minimumSize(), window.maximumSize()); // not resizable
     EXPECT_EQ(window.lblUnpacking->text(), "Unpacking file...");
+    EXPECT_EQ(window.ProgressCircle1->Value(), 0);
     EXPECT_EQ(window.TimerRun->interval(), 500);
+    titleScreen.playerWindow = &window;
     window.TimerRun->setInterval(0);
     // The package built above is unpacked under the shared temporary folder; the outcome Playing
     // means that the title screen has taken over.
@@ -154,6 +172,9 @@
     ASSERT_EQ(titleScreen.started.size(), 1);
     // The file name is appended directly, so the recorded path has to end in a slash.
     EXPECT_TRUE(QFileInfo(titleScreen.started.first() + "Config.ini").isFile());
+    // The player window is off the screen before the title screen starts, and stays away.
+    EXPECT_FALSE(titleScreen.playerShownAtStart);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(messages.shown().isEmpty());
 
     int ends = 0;
@@ -165,6 +186,30 @@
     EXPECT_EQ(ends, 1);
     // Ending the compiled project also deletes the folder it was unpacked to.
     EXPECT_FALSE(QFileInfo::exists(titleScreen.started.first()));
+}
+
+TEST_F(PackageWindowsTest, TheAbortButtonAbortsThePlay)
+{
+    messages.queueAnswer(platform::AnswerNo);
+    ASSERT_EQ(PackageBuildJob(Input()).run(), PackageBuildJob::Outcome::Completed);
+    messages.clear();
+    storage::RunningMode().RunCompiledProjectMode = true;
+
+    RecordingTitleScreen titleScreen;
+    frmRunCompiledProject window;
+    window.TimerRun->setInterval(0);
+    bool clicked = false;
+    // Sent from the event loop inside ShowAndRun; the flag proves that the click took place.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(window.VHSkinControl1->RowButton("Abort"), Qt::LeftButton);
+        clicked = true;
+    });
+    EXPECT_EQ(window.ShowAndRun({package, sharedTemp}, titleScreen), PackagePlayJob::Outcome::Aborted);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(titleScreen.started.isEmpty());
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown().first().text, "Operation aborted.");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PackageWindowsTest, TheCloseGlyphAbortsThePlay)
